The development panel's level field understands only a whole scene number; any other text does nothing. The grant buttons add fixed amounts, so a tester cannot bring the wallet or the follower count to an exact value, for example just under a price. Moving one scene on or back means knowing the current index.

The field should also accept `gold N`, `followers N`, `next`, `prev` and `again`, in any letter case. `N` is the resulting total, from 0 up to the 32-bit maximum. An understood command closes the panel; other text still leaves it open. Plain scene numbers and the grant buttons must keep working as they do.

`GoToLevel` reads `customLevelField->text` and returns at once unless `IsWholeNumber` accepts it. A whole number closes the panel and is then passed to `ParseSceneIndex`, so a number past the last scene closes the panel and loads nothing. Everything else is dropped silently. The field is already a place where a tester types and confirms, and most of what could be typed there has no meaning yet.

The grants are the other half of the gap. `GiveGolds` gives 100000, and `GiveFollower` adds 1000000.0f to the live count. Both numbers are fixed and both only go up. That is fine for getting rich quickly, but it is the wrong tool for checking a screen at 299 gold, or a follower milestone just before it is reached. After one press the value is far past most interesting thresholds, and the grants offer no way back down.

I want `gold N` and `followers N` to set a total instead of adding to one. The buttons already cover adding, and a threshold is a statement about the balance itself. With a relative amount the tester first has to read the current value and do the subtraction, and a repeated confirm would move the value again. With a total, confirming twice gives the same result as confirming once.

For gold, the header of `GoldManager` says that the wallet alone writes the stored balance and that a ledger hears of every change with its source. Assigning `gold` directly would bypass both the store and the ledger. So I work out the difference and make one `GiveGold` or one `SpendGold` call with `gold_source::kDev`. I use `GoldManager::Subtract` for the difference because the balance is allowed to be negative, and a plain subtraction from a large target could overflow. If the balance already equals the target, no call is made and the ledger hears nothing.

Take a wallet holding 100120. Typing `gold 300` today fails `IsWholeNumber`, so the panel stays open and the balance stays at 100120. With the new handling the panel closes, the difference is 99820, and `SpendGold(99820, gold_source::kDev)` leaves 300. From a balance of 120, `gold 5000` becomes a give of 4880. I expect `SpendGold` to refresh the gold label the way a give does, but that still has to be checked in the wallet.

Followers are simpler, because `Follower::SetLiveCount` already takes a total and stores it. `GiveFollower` does exactly that and then asks the current `FenomenManager`, if there is one, to update its display. The typed command needs the same two steps, so I move them into one small helper and let the button call it with the live count plus 1000000.0f. The button's result stays the same. The count is a float, so totals above 16777216 may be rounded to the nearest value a float can hold; the existing grant has that property too.

The scene words cover the other repetitive job. `next` and `prev` load the active index plus or minus one, and `again` loads the active index itself. From scene 12, `next` asks for scene 13 and `prev` for scene 11, where today both words are ignored. They go through the panel's own `LoadScene`. At either end of the list the requested index does not exist, and that method refuses an index outside the list, so the panel closes and the scene stays. That matches what a typed number past the last scene does already.

I considered separate operations and buttons for each of these. They would need new objects in the panel's scene data, and exact amounts would need an input field anyway. Keyboard shortcuts would not help on a phone, where the panel is opened by a held press. Using the existing field keeps the class's interface as it is, since the parsing and the actions can live in file-local functions that call public members only.

The whole-number check stays first, so plain scene numbers take the same path as now and no command can shadow one. Only text that fails the check is tried as a command. A small table holds each word, whether it takes an amount, and what it does. That keeps the parser free of special cases, and a further word would be one more row.

The parser should be forgiving about typing and strict about meaning. Phone keyboards tend to capitalise the first letter, so the word is lowered before the lookup, and splitting on whitespace tolerates extra spaces. A missing amount, an amount on a word that takes none, or a third token means the text is not understood. In those cases nothing runs and the panel stays open, so the typo can be corrected in place. Acting on the part that happens to parse would be worse, because `gold 5 000` would quietly set the balance to 5.

Amounts are read with `std::from_chars` into a 32-bit integer, and the whole token has to be consumed. That rejects `12k`, `1.5` and anything above 2147483647 without exceptions. Negative totals are refused as well: a follower count below zero makes no sense, and a negative balance is not something this field should produce.

Closing comes before the action, the same order the number path uses. All parts of the typed text are copied into local strings before that, so nothing depends on the field after the panel is hidden. If there is no wallet, `gold 300` closes the panel and changes nothing. One thing to check in the scene data is the field's character limit: `followers 250000` is 16 characters long, and a tight limit would cut it before it gets here.

Tests should pin down setting gold both upwards and downwards, with the ledger hearing one change each time, and setting followers with the stored count following. They should cover `next`, `prev` and `again` from a middle scene, and `next` on the last one. `Gold 300` should work like `gold 300`, while `gold`, `gold -1`, `next 2` and an unknown word should leave the panel open and the values untouched. A plain number, in range and past the end, should keep its present result.

@@ -2,9 +2,19 @@
  * Runs a development panel from one surviving instance: Awake claims the singleton, and Update
  * watches for the opening gesture only if that claim succeeded and devMode is set. The panel's ops
  * then act on the saved store, the gold wallet, the level manager or the engine's scene loading.
+ * The level field takes a scene number or one of the typed commands in kTypedCommands.
  * Clean-screen mode is a static flag, so it outlives the level it was switched in.
  */
 #include "level/CustomUI.h"
+
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "economy/GoldManager.h"
 #include "followers/Follower.h"
@@ -19,6 +29,73 @@
 #include "platform/core/ViewObject.h"
 
 namespace fenomen {
+namespace {
+
+// Brings the balance to `target` with one give or one spend, so the ledger hears of the change.
+void SetGold(std::int32_t target) {
+  GoldManager* wallet = GoldManager::instance.Get();
+  if (wallet == nullptr) return;
+  if (target > wallet->gold) {
+    wallet->GiveGold(GoldManager::Subtract(target, wallet->gold), gold_source::kDev);
+  } else if (target < wallet->gold) {
+    wallet->SpendGold(GoldManager::Subtract(wallet->gold, target), gold_source::kDev);
+  }
+}
+
+void SetFollowers(CustomUI& panel, float count) {
+  Follower::SetLiveCount(panel.Store(), count);
+  if (FenomenManager* manager = FenomenManager::instance.Get()) manager->UpdateFollower();
+}
+
+// A step past either end of the scene list loads nothing.
+void StepScene(CustomUI& panel, int step) {
+  panel.LoadScene(panel.GetEngine().ActiveSceneIndex() + step);
+}
+
+// A word the level field takes in place of a scene number, alone or with the total it sets.
+struct TypedCommand {
+  std::string_view word;
+  bool takesAmount;
+  void (*run)(CustomUI& panel, std::int32_t amount);
+};
+
+constexpr TypedCommand kTypedCommands[] = {
+    {"gold", true, [](CustomUI&, std::int32_t amount) { SetGold(amount); }},
+    {"followers", true,
+     [](CustomUI& panel, std::int32_t amount) { SetFollowers(panel, static_cast<float>(amount)); }},
+    {"next", false, [](CustomUI& panel, std::int32_t) { StepScene(panel, 1); }},
+    {"prev", false, [](CustomUI& panel, std::int32_t) { StepScene(panel, -1); }},
+    {"again", false, [](CustomUI& panel, std::int32_t) { StepScene(panel, 0); }},
+};
+
+// The whole text as a total from 0 up; nullopt for anything else or a number too large.
+std::optional<std::int32_t> ParseAmount(std::string_view typed) {
+  std::int32_t amount = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [rest, error] = std::from_chars(typed.data(), end, amount);
+  if (error != std::errc{} || rest != end || amount < 0) return std::nullopt;
+  return amount;
+}
+
+// Closes the panel and runs the command when the text is one, whatever its letter case; does
+// nothing otherwise.
+void RunTyped(CustomUI& panel, const std::string& typed) {
+  std::istringstream in(typed);
+  std::string word, number, extra;
+  in >> word >> number >> extra;
+  if (!extra.empty()) return;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TypedCommand& command : kTypedCommands) {
+    if (command.word != word) continue;
+    const std::optional<std::int32_t> amount = ParseAmount(number);
+    if (command.takesAmount ? !amount.has_value() : !number.empty()) return;
+    panel.ClosePanel();
+    command.run(panel, amount.value_or(0));
+    return;
+  }
+}
+
+}  // namespace
 
 void CustomUI::Awake() {
   claimed_ = ClaimPersistentSingleton(*this, Instance);
@@ -53,8 +130,7 @@
 }
 
 void CustomUI::GiveFollower() {
-  Follower::SetLiveCount(Store(), Follower::LiveCount(Store()) + 1000000.0f);
-  if (FenomenManager* manager = FenomenManager::instance.Get()) manager->UpdateFollower();
+  SetFollowers(*this, Follower::LiveCount(Store()) + 1000000.0f);
 }
 
 void CustomUI::OpenCustomLevel() {
@@ -64,9 +140,12 @@
 void CustomUI::GoToLevel() {
   if (!customLevelField) return;
   const std::string& typed = customLevelField->text;
-  if (!IsWholeNumber(typed)) return;
-  // Any whole number closes the panel, even one past the last scene, which then loads nothing;
-  // other text leaves it open.
+  if (!IsWholeNumber(typed)) {
+    // Text that is no command either leaves the panel open, to be corrected in place.
+    RunTyped(*this, typed);
+    return;
+  }
+  // Any whole number closes the panel, even one past the last scene, which then loads nothing.
   ClosePanel();
   if (const auto index = ParseSceneIndex(typed, GetEngine().SceneCount())) {
     GetEngine().LoadScene(*index);
